The house banner's strip is laid out from hand-copied numbers. The icon's 118 units and the line's insets of 160 and 130 are literals that agree with the 150-unit strip and the 90-unit badge only because someone did the sums in a comment. Changing the strip's height, the icon or the badge's width can therefore leave the icon too large or the text under its neighbours. The icon's size and the line's side insets should follow from the sizes they depend on, and the strip's construction should read piece by piece. Today's banner must look and behave exactly as it does now.

`HouseBanner::Build` makes the whole strip in one run: the safe area, the white strip with its button, the coloured edge, the icon, the line of text and the "AD" badge. Only the strip's own height comes from a named value, `HeightUnits`. The other sizes are literals written where each piece is placed, and several of them are really results of the others.

The clearest sign is the comment above the text's `Span` call. It explains that the icon ends at 20 + 118 = 138 units from the left and that the badge starts 20 + 90 = 110 units from the right, and the call then passes 160 and 130 as insets. The comment holds the arithmetic, but the compiler never sees it. Anyone who resizes the icon or the badge has to find this comment and redo the sum by hand.

The icon has the same problem in the other direction. It is 118 units square because the strip is 150 high and 16 units stay free above and below, yet nothing says so. `HeightUnits` is a public constant that looks like the one place to change the strip's height, but today it moves only the strip's upper edge and leaves the icon as it was.

Take a strip of 100 units as an example. Under the present lines the icon stays 118 high and is centred vertically, so it sticks out 9 units above and 9 units below the strip. With the size computed as `HeightUnits` minus twice 16, the icon becomes 68 units and keeps its margins. The line's left inset goes from the fixed 160 to 20 + 68 + 22 = 110, so the gap of 22 units between icon and text stays the same.

The badge gives a second example. If its width grows from 90 to 120, it begins 140 units from the right end of the strip, while the text's rect still ends 130 units from that end, so the two rects overlap by 10 units. With the inset computed as margin plus badge width plus 20, it becomes 160 and the gap of 20 units survives. The strip's two ends share one margin of 20, which also feeds both sums.

With today's values the results must not move at all. The icon comes to 150 - 32 = 118, the left inset to 20 + 118 + 22 = 160 and the right inset to 20 + 90 + 20 = 130. These are small whole numbers that a float holds exactly, so the rects are identical to the present ones and not merely close. The constants are `constexpr`, so nothing is computed at run time either.

I name only what takes part in a dependency: the end margin, the icon's size, the badge's width and the two side insets. The edge's 6 units, the badge's height of 52, the text's vertical insets of 10 and the font sizes each appear once and nothing else is computed from them. Naming those as well would lengthen the list of constants without tying anything together, so they stay beside the calls that use them.

The second half of the work is the shape of `Build`. Each piece becomes its own function in an unnamed namespace: `AddStrip`, `AddEdge`, `AddIcon`, `AddLine` and `AddBadge`. Each one takes the parent `GameObject` it hangs its piece on, so its signature says what it needs. I prefer free functions to private members because they touch no state of the component, and the class declaration can stay exactly as it is.

Only two of these functions have to give something back. `AddStrip` returns the strip's object, since the other four pieces are its children. `AddLine` returns the `Text`, because `line` has to refer to it for later text changes, and `Build` makes that assignment itself. `Build` therefore remains the only one of these functions that writes to the component, and the others can be read without knowing the class.

Because `AddStrip` is not a member, it has to write the height as `HouseBanner::HeightUnits`. The comment beside that call currently spells out -150 and 150, which would turn false as soon as the constant changed. I reword it to speak of the negative inset and of `HeightUnits`, so it holds for any height. The comment that carries the 138 and 110 sums goes away, as the constants now state the same thing.

The order of creation matters and must be kept. A canvas draws its widgets in hierarchy order, with earlier siblings under later ones, so `Build` calls the functions in the present sequence: edge, icon, line, badge. I put a short comment there, because five calls in a row could look freely reorderable. The object names "Safe area", "Strip", "Edge", "Icon", "Line" and "Ad badge" also stay, in case something searches for them.

Two limits are worth knowing. A strip of 32 units or less would give the icon no size or a negative one, and a strip lower than 52 units would be lower than its badge. Both are far from a usable banner, so I add no handling for them. The scenes that show the banner do so through `ShowIn`, whose signature and result do not change, so callers have nothing to adapt.

A test should pin down the present geometry. After `ShowIn` on a fresh scene, the icon's rect should measure 118 by 118, and the rect of "Line" should start 160 units from the strip's left end and stop 130 units before its right end. It should also check that the strip's children come in the order edge, icon, line, badge, and that raising `BannerLoaded` still changes the text of "Line", which shows that the reference stored in `Build` is the right one.

@@ -3,6 +3,9 @@
  * a loaded banner. `ShowIn` looks the banner up by object name and builds it only if there is
  * none, so repeated calls share one strip. While enabled, the component listens to `BannerLoaded`,
  * and each event moves it to the next line of a fixed list, wrapping at the end.
+ *
+ * `Build` puts the strip together from one function per piece. The icon's size and the line's side
+ * insets are worked out from the strip's height and the badge's width.
  */
 #include "game/sdk/HouseBanner.h"
 
@@ -35,6 +38,17 @@
 /// Over the screens and popups, under a full-screen ad.
 constexpr int BannerSortOrder = 900;
 
+// The strip's layout, in canvas units. A size that depends on another one is worked out from it, so
+// that the line keeps clear of its neighbours when one of them changes.
+/// Between the strip's ends and the pieces nearest to them.
+constexpr float EndMargin = 20.0f;
+/// The icon is a square, 16 units clear of the strip's upper and lower edges.
+constexpr float IconSize = HouseBanner::HeightUnits - 2.0f * 16.0f;
+constexpr float BadgeWidth = 90.0f;
+/// The line's side insets: past the icon and past the badge, with a gap to each.
+constexpr float LineLeft = EndMargin + IconSize + 22.0f;
+constexpr float LineRight = EndMargin + BadgeWidth + 20.0f;
+
 constexpr std::array<const char*, 3> Lines = {"QUORVANE  -  Push your rivals off the floor!",
                                               "QUORVANE  -  The floor sinks. Keep driving!",
                                               "QUORVANE  -  New skins and trails every week"};
@@ -59,14 +73,14 @@
     return banner;
 }
 
-void HouseBanner::Build() {
-    Engine::RectTransform& safe = UiBuilder::Fill(GetGameObject(), "Safe area");
-    Common::ViewExtensions::ApplySafeArea(safe);
+namespace {
 
-    Engine::RectTransform& strip = UiBuilder::Child(safe.GetGameObject(), "Strip");
-    // Both anchors lie on the bottom edge, so the strip has no height of its own; the top inset of
-    // -150 pushes its upper edge 150 units above that line.
-    UiBuilder::Span(strip, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -HeightUnits});
+/// The white strip along the bottom edge of `safe`, which takes the taps that land on it.
+Engine::GameObject& AddStrip(Engine::GameObject& safe) {
+    Engine::RectTransform& strip = UiBuilder::Child(safe, "Strip");
+    // Both anchors lie on the bottom edge, so the strip has no height of its own; the negative top
+    // inset pushes its upper edge `HeightUnits` above that line.
+    UiBuilder::Span(strip, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -HouseBanner::HeightUnits});
     Engine::Image& face = strip.GetGameObject().AddComponent<Engine::Image>();
     face.SetColor(Color::FromHex(0xffffff));
     // The button has no click handler: it is there to take the tap, so that it does not go on to
@@ -74,34 +88,59 @@
     Engine::Button& tap = strip.GetGameObject().AddComponent<Engine::Button>();
     tap.TintTarget = false;
     tap.Navigable = false;
+    return strip.GetGameObject();
+}
 
-    Engine::Image& edge = UiBuilder::Panel(strip.GetGameObject(), "Edge", Color::FromHex(0x3d8ee8));
+/// The coloured border along the top of the strip.
+void AddEdge(Engine::GameObject& strip) {
+    Engine::Image& edge = UiBuilder::Panel(strip, "Edge", Color::FromHex(0x3d8ee8));
     UiBuilder::Span(*edge.GetRectTransform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -6.0f, 0.0f, 0.0f});
     edge.SetRaycastTarget(false);
+}
 
-    Engine::Image& icon = UiBuilder::Picture(strip.GetGameObject(), "Icon", HouseAdArt::Icon);
-    UiBuilder::Place(icon, {0.0f, 0.5f}, {20.0f, 0.0f}, {118.0f, 118.0f});
+/// The game's icon at the left end of the strip.
+void AddIcon(Engine::GameObject& strip) {
+    Engine::Image& icon = UiBuilder::Picture(strip, "Icon", HouseAdArt::Icon);
+    UiBuilder::Place(icon, {0.0f, 0.5f}, {EndMargin, 0.0f}, {IconSize, IconSize});
     icon.GetRectTransform()->SetPivot({0.0f, 0.5f});
     icon.SetRaycastTarget(false);
+}
 
-    Engine::Text& text = UiBuilder::Label(strip.GetGameObject(), "Line", Lines[0], 44.0f, Color::FromHex(0x1d3f7a),
+/// The text between the icon and the badge, showing the first of `Lines`.
+Engine::Text& AddLine(Engine::GameObject& strip) {
+    Engine::Text& text = UiBuilder::Label(strip, "Line", Lines[0], 44.0f, Color::FromHex(0x1d3f7a),
                                           Engine::TextAlignment::Left);
     text.SetBold(true);
     text.SetWrap(false);
     text.SetShrinkToFit(true);
-    // The insets keep the text clear of its neighbours: the icon ends at 20 + 118 = 138 units from
-    // the left, the badge starts 20 + 90 = 110 from the right.
-    UiBuilder::Span(*text.GetRectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {160.0f, 10.0f, 130.0f, 10.0f});
-    line = &text;
+    UiBuilder::Span(*text.GetRectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {LineLeft, 10.0f, LineRight, 10.0f});
+    return text;
+}
 
-    Engine::RectTransform& badge = UiBuilder::Child(strip.GetGameObject(), "Ad badge");
-    UiBuilder::Place(badge, {1.0f, 0.5f}, {-20.0f, 0.0f}, {90.0f, 52.0f});
+/// The "AD" mark at the right end of the strip.
+void AddBadge(Engine::GameObject& strip) {
+    Engine::RectTransform& badge = UiBuilder::Child(strip, "Ad badge");
+    UiBuilder::Place(badge, {1.0f, 0.5f}, {-EndMargin, 0.0f}, {BadgeWidth, 52.0f});
     badge.SetPivot({1.0f, 0.5f});
     Engine::Image& badgeFace = UiBuilder::Picture(badge.GetGameObject(), "Face", "UiRoundedPanel", glm::vec4(44.0f));
     badgeFace.SetBorderScale(0.55f);
     badgeFace.SetColor(Color::FromHex(0xffb020));
     badgeFace.SetRaycastTarget(false);
     UiBuilder::Label(badge.GetGameObject(), "Text", "AD", 32.0f).SetBold(true);
+}
+
+}  // namespace
+
+void HouseBanner::Build() {
+    Engine::RectTransform& safe = UiBuilder::Fill(GetGameObject(), "Safe area");
+    Common::ViewExtensions::ApplySafeArea(safe);
+
+    // In drawing order: a later child of the strip is drawn over an earlier one.
+    Engine::GameObject& strip = AddStrip(safe.GetGameObject());
+    AddEdge(strip);
+    AddIcon(strip);
+    line = &AddLine(strip);
+    AddBadge(strip);
 }
 
 void HouseBanner::OnEnable() {
